The model list goes wrong when paths arrive after it has been filled. Filling it again repeats the rows of earlier paths, so a row no longer stands for its own file: unticking one name can drop another file, or drop nothing. If the list is not filled again, the new paths are selected without a row and silently drop out at the next box change. Each path should have exactly one row, however often the list is filled. Paths that arrive later should appear at once, ticked, and rows already there should keep their ticks.

The selection in this dialog depends on one rule: row i of the list stands for path i of m_allFiles. checkBoxStateChanged relies on it completely, because it clears m_selectedFiles, walks the rows by index and appends m_allFiles.at(i) for each ticked box. The rule holds as long as setFiles runs once and fillModelList runs once after it. Nothing in the code enforces that order, though. The comment above fillModelList only says that it is meant to run once.

setFiles, on the other hand, is explicitly written to be called more than once, since it appends to m_allFiles and m_selectedFiles and its comment says so. A caller that takes this at its word and fills the list again gets a broken dialog, because fillModelList loops over the whole of m_allFiles every time and never looks at the rows that are already there.

Take setFiles with "/s/a.stl", fillModelList, setFiles with "/s/b.stl", and fillModelList again. Under the present lines the list has three rows, "a.stl", "a.stl" and "b.stl", while m_allFiles has two paths. The bound in checkBoxStateChanged is the smaller of the two counts, so only rows 0 and 1 are read. Unticking the "b.stl" row leaves both paths selected, and unticking the second "a.stl" row removes "/s/b.stl". The user sees one thing and gets another, with no warning.

The other order of events is just as bad. Suppose two paths are handed over and filled, and then a third arrives through setFiles without another fillModelList. m_selectedFiles now has three entries, but the list has two rows. If the user unticks row 0 and ticks it again, checkBoxStateChanged rebuilds the selection from two rows and the third path is gone. No box ever stood for that path, so the user cannot know about it or bring it back.

The std::min in checkBoxStateChanged keeps the index inside both containers, but it also hides the mismatch: surplus rows are ignored and surplus paths are dropped. I want the two counts to agree once the list has been filled, rather than a bound that copes with them differing. So the repair belongs where paths and rows are added, not in the reading loop alone.

I make fillModelList start at the number of rows already built and go up to the number of paths. A first call builds every row as it does today. A repeated call without new paths has nothing to do, and one with new paths adds only those. For the record of built rows I use a list of the row boxes in Form, called rowBoxes. It gives fillModelList its starting index, and it lets checkBoxStateChanged read box i directly instead of going through the item, itemWidget and a qobject_cast.

The obvious alternative is to clear the list and rebuild it on each call. That would avoid duplicates, but every new box starts as Qt::Checked, so a row the user had already unticked would come back ticked while m_selectedFiles still left its path out. I would then have to restore the ticks from the selection, and looking them up by path is ambiguous when the same path occurs twice. Adding only the missing rows avoids all of that, because existing boxes are never touched.

That leaves the path that arrives after a fill with no second fill. setFiles can close this gap itself by calling fillModelList when the list has been filled before. I keep a filled flag in Form for this instead of testing whether rowBoxes is empty, because a fill with no paths is still a fill, and a path that comes in after it should show up too. Before the first fill setFiles builds no rows, so the usual sequence of setFiles followed by fillModelList behaves as before. The main window uses exactly that sequence when it opens the dialog.

Going through the example again, the second setFiles adds the "b.stl" row at once, and the fillModelList after it adds nothing. The list has two rows for two paths. Unticking row 1 gives a selection of just "/s/a.stl", and unticking row 0 gives just "/s/b.stl". If row 0 is unticked before "/s/b.stl" arrives, the selection is empty at that moment, setFiles appends "/s/b.stl" to it, and the new row comes up ticked while row 0 stays unticked. Boxes and selection therefore agree without a rebuild.

In checkBoxStateChanged the std::min can go. Each entry of rowBoxes is created for an existing index of m_allFiles, and the code here only appends to m_allFiles, so m_allFiles.at(i) is in range for every row. If the slot is called before any fill there are no boxes, and the selection ends up empty, which is also what the present loop does with an empty list. New boxes are still connected after they have been ticked, so adding a row does not trigger the slot.

Building a single row moves into a small helper, addMeditRow, so that fillModelList is left with the pairing of rows and paths. The helper drops the addItem call, because constructing the QListWidgetItem with the list as its parent already appends it, as the existing comment says. The ownership comment on Form also has to change, since the row boxes are owned by the list and not directly by the dialog. The comments on setFiles and fillModelList and the one at the top should state the new behaviour.

A test should pin down the row count and the mapping together. It should fill twice with the same paths and expect one row per path, then add a path after a fill and expect its row without another call. It should untick the late row and expect only that path to leave selectedFiles. One more case should untick an early row before the late path arrives, and check that the box stays unticked and that the selection holds the remaining paths in path order.

@@ -1,8 +1,9 @@
 /*
  * Shows one check box per model path and collects the ticked paths in m_selectedFiles. The caller
  * runs setFiles, then fillModelList, then shows the dialog and reads selectedFiles once it was
- * accepted. A change of a box rebuilds the selection from the rows, and the button slots decide by
- * that selection whether the dialog may close.
+ * accepted. Paths that come in after fillModelList get their rows at once, so from then on row i
+ * always stands for path i. A change of a box rebuilds the selection from the rows, and the button
+ * slots decide by that selection whether the dialog may close.
  */
 #include "app/MeditChooseDialog.h"
 
@@ -11,13 +12,18 @@
 #include <QLabel>
 #include <QListWidget>
 
-// Plain pointers; the dialog is the Qt parent of these widgets and deletes them.
+// Plain pointers; the dialog is the Qt parent of the single widgets and deletes them. The row boxes
+// belong to the list and go with it.
 struct MeditChooseDialog::Form
 {
     QListWidget* listWidget = nullptr;
     QCheckBox* checkBox = nullptr;
     QLabel* label = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    // Entry i is the box in row i, which stands for path i.
+    QList<QCheckBox*> rowBoxes;
+    // Set by the first fillModelList, even when there was no path to show yet.
+    bool filled = false;
 };
 
 namespace {
@@ -46,6 +52,19 @@
     list->setSpacing(0);
     list->setViewMode(QListView::ListMode);
     return list;
+}
+
+// Appends one row with a ticked box and returns the box. It is not connected to anything yet.
+QCheckBox* addMeditRow(QListWidget* list, const QString& name)
+{
+    // Passing the list to the constructor already appends the item as a new row.
+    auto* item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(item->sizeHint().width(), kMeditRowHeight));
+    auto* box = new QCheckBox(list);
+    box->setText(name);
+    box->setCheckState(Qt::Checked);
+    list->setItemWidget(item, box);
+    return box;
 }
 
 }  // namespace
@@ -82,11 +101,15 @@
 
 MeditChooseDialog::~MeditChooseDialog() = default;
 
-// Appends, so a second call adds to the earlier paths instead of replacing them.
+// Appends, so a second call adds to the earlier paths instead of replacing them. Once the list was
+// filled, the new paths get their rows here; a selected path without a row could not be unticked
+// and would be lost at the next change of a box.
 void MeditChooseDialog::setFiles(const QStringList& files)
 {
     m_allFiles.append(files);
     m_selectedFiles.append(files);
+    if (ui->filled)
+        fillModelList();
 }
 
 // "C:\a\b.stl" gives "b.stl". "/a/b.stl" has no backslash, comes back as one part and is split
@@ -100,21 +123,16 @@
     return parts.last();
 }
 
-// Meant to run once, after setFiles: it adds a row for each path without clearing earlier rows,
-// and row numbers have to match path numbers.
+// Adds a ticked row for each path that has none yet. Rows already there keep their place and their
+// tick, so a repeated call without new paths adds nothing, and row numbers match path numbers.
 void MeditChooseDialog::fillModelList()
 {
     // Replaces the plain grey style that buildMeditList gave the list.
     ui->listWidget->setStyleSheet(QString::fromLatin1(kMeditListStyle));
-    for (const QString& path : m_allFiles) {
-        // Passing the list to the constructor already appends the item as a new row.
-        auto* item = new QListWidgetItem(ui->listWidget);
-        item->setSizeHint(QSize(item->sizeHint().width(), kMeditRowHeight));
-        auto* box = new QCheckBox(ui->listWidget);
-        box->setText(fileNameOf(path));
-        box->setCheckState(Qt::Checked);
-        ui->listWidget->addItem(item);
-        ui->listWidget->setItemWidget(item, box);
+    ui->filled = true;
+    for (int i = int(ui->rowBoxes.size()); i < int(m_allFiles.size()); ++i) {
+        QCheckBox* box = addMeditRow(ui->listWidget, fileNameOf(m_allFiles.at(i)));
+        ui->rowBoxes.append(box);
         // Connected last, so building the rows reports nothing.
         connect(box, &QCheckBox::stateChanged, this, &MeditChooseDialog::checkBoxStateChanged);
     }
@@ -127,10 +145,9 @@
     // Row i is path i: two rows of one name, or a name inside an earlier
     // path, still select their own file.
     m_selectedFiles.clear();
-    const int rows = std::min<int>(ui->listWidget->count(), int(m_allFiles.size()));
-    for (int i = 0; i < rows; ++i) {
-        const auto* box = qobject_cast<QCheckBox*>(ui->listWidget->itemWidget(ui->listWidget->item(i)));
-        if (box && box->isChecked())
+    // There are never more boxes than paths, since fillModelList adds one box per path.
+    for (int i = 0; i < int(ui->rowBoxes.size()); ++i) {
+        if (ui->rowBoxes.at(i)->isChecked())
             m_selectedFiles.append(m_allFiles.at(i));
     }
 }
